The tests for the diagnostic command tools check runs mainly through the tool text or when a run fails. Nothing pins what a finished run hands back: its exit status, its two output streams kept apart, and the options it was allowed to pass. Also unchecked are that the child gets no input, runs in its own process group, and cannot stall on long output, and that a run cancelled beforehand still ends promptly. Please cover these, along with the text built from a result and small cuts in multi-byte text, and keep every existing check. A regression here would hang or mislead the agent.

These tests rest on a fake `vxdiag` script that records its arguments and process ids, prints what `REC_OUT` and `REC_ERR` hold, and exits with `REC_STATUS`. That shows which words reach the child, but the script keeps nothing about its standard input. The time-limit test looks at `VxdiagCommandResult` directly, yet both of its runs end in failure, with `return_code` at -1. A successful result, or a failure with a real exit status, is not examined as a record there.

That matters because `execute_vxdiag_command` promises more than the tool text reveals. Its header says that the command runs in its own process group with no input, that `return_code` is -1 only without an exit status, and that the function never throws. A mistake such as mapping every failure to 1 would leave a "failed" label intact and go unnoticed by a test that reads only the label.

I test these promises at the level of `execute_vxdiag_command` and `format_command_output` instead of adding more tool calls. A tool call joins the label, stdout and stderr into one string, so it cannot tell a status of 3 from a status of 1. The existing recorder is still the right child, because it already controls both streams and the status through the environment.

For the status I run the same command with `REC_STATUS` at 0, 1, 3 and 255. Only 0 may give `success`, and each number has to come back in `return_code`. With `REC_STATUS` at 3, `REC_OUT` holding one invalid byte and `REC_ERR` at "noted", the result must be a failure with code 3, stdout with U+FFFD in place of the byte, and stderr exactly "noted". I avoid 126 and 127, since the shell uses those for its own failures.

The same direct call takes a configuration path and a set of allowed options. `build_vxdiag_command` documents both, but what counts is that the executed line honours them too. I give `since`, `store_dir` and a `grep` list while allowing only `since` and `grep`. The child must then see `--since` and two `--grep` options and no `--store_dir`, and `command` must equal the line the builder gives for the same inputs. A path that names nothing must leave `-c` out of the child's arguments.

The input promise needs care to be tested honestly. If the test process happens to have an empty standard input, a child that inherits it also reads nothing, and the check passes for the wrong reason. So I put a small file holding "yes\nno\n" on descriptor 0 of the test process for the length of the test. The script, when asked through `REC_STDIN`, copies its standard input to a record of its own.

Two facts then settle the question. The child's copy must exist and be empty, and the test process must afterwards still read "yes\nno\n" from descriptor 0. An inherited descriptor shares its file offset, so a child that had consumed the text would leave nothing to read. Using a regular file also means that a regression fails at once instead of waiting for a terminal.

The script keeps its input only when `REC_STDIN` is set, so the other tests run as before. The new record follows the convention stated above the script: it is written under a `.tmp` name and then renamed, before the argument record appears. I use a plain sequence and not `&&`, because a child whose descriptor 0 is closed also has no input, and `cat` fails in that case. The constructor clears the variable with the other controls, so an outer value cannot switch it on.

The guard that swaps descriptor 0 has to restore it whatever happens. It keeps a duplicate numbered 3 or higher, marked close-on-exec, so the child does not inherit the saved stream. If the test process started without a standard input, the duplicate fails, and the guard simply closes descriptor 0 at the end. An `ok()` check stops the test early when the swap itself fails.

Long output is the other way such a call can hang. A pipe commonly holds 64 KiB on Linux, so a parent that reads one stream to its end before touching the other blocks once the child fills the second. I give both streams 100000 bytes, which is more than that buffer but below the 131072-byte limit Linux sets on one environment string. The header states no bound on `stdout_text`, so I expect both texts whole, and the 60-second limit keeps a deadlock from holding the suite for the full default.

The combined time-limit and cancellation test becomes two tests, each with its own `Recorder`. The removal of old pid files between the two runs then has no purpose, because a fresh directory cannot hold stale ones. In the cancellation half, the waiting thread already knows that both processes are alive when the `.bg` file appears. That is the moment to ask for their process groups, before `stop` is requested. Under the present lines the thread only waits and then requests the stop; under the new ones the script and its sleeper must share one group, and that group must differ from the test's own.

I also add a run whose stop token is requested before the call. An implementation that only reacts to a change in the token could miss this and sleep for the whole 60 seconds. The result must be a failure with -1 well within 50 seconds. The header does not say whether a child is started at all in this case, so I check that the recorded processes are gone only when their pid files exist.

For `format_command_output` a small table of results is enough, without a child. A successful result with "out" and "note" gives "Done.\n\nout\nnote", which shows that stderr is kept on success too. A failed result with no stdout and "note" gives "Broken.\n\n\nnote", because the separator before stderr does not depend on stdout. The documented format gives these texts directly.

The cut is checked by the neighbouring lines around one long text and the label "vxdiag". I add short texts with the default label, "output". With "中文字" and a limit of 2, a cut counted in bytes would split the first character, whereas the result must begin with "中文" and a notice of 3 characters total, showing first 2. With a limit of 3 the same text comes back unchanged. I leave the hint after the notice unpinned for these, since its wording may depend on the label.

@@ -1,12 +1,16 @@
 // The diagnostic command tools against a recording `vxdiag` script put first
 // on PATH: the command lines they build (each value one word, never run), the
-// labels, the time limit and cancellation, the cut, and the two cluster tools.
+// labels, what a run hands back (status, both streams) and what it is given
+// (no input, a group of its own), the time limit and cancellation, the cut,
+// and the two cluster tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -46,6 +50,7 @@
 // A work directory, and a `vxdiag` on PATH that records its arguments
 // (NUL-separated) and its process id, prints REC_OUT, sleeps REC_SLEEP
 // seconds (with a second sleeper in the background) and exits REC_STATUS.
+// With REC_STDIN set it also keeps all it can read from its standard input.
 class Recorder {
 public:
     // mkdtemp creates a directory with a unique name and fills in the XXXXXX in tmpl, which root
@@ -68,6 +73,8 @@
                                  "echo $$ > \"$REC_FILE.pid.tmp\" && mv \"$REC_FILE.pid.tmp\" \"$REC_FILE.pid\"\n"
                                  "if [ -n \"$REC_SLEEP\" ]; then sleep \"$REC_SLEEP\" &\n"
                                  "  echo $! > \"$REC_FILE.bg.tmp\" && mv \"$REC_FILE.bg.tmp\" \"$REC_FILE.bg\"; fi\n"
+                                 "if [ -n \"$REC_STDIN\" ]; then cat > \"$REC_FILE.in.tmp\" 2>/dev/null\n"
+                                 "  mv \"$REC_FILE.in.tmp\" \"$REC_FILE.in\"; fi\n"
                                  "mv \"$REC_FILE.tmp\" \"$REC_FILE\"\n"
                                  "printf '%s' \"$REC_OUT\"\n"
                                  "[ -n \"$REC_ERR\" ] && printf '%s' \"$REC_ERR\" >&2\n"
@@ -88,6 +95,7 @@
         ::unsetenv("REC_ERR");
         ::unsetenv("REC_SLEEP");
         ::unsetenv("REC_STATUS");
+        ::unsetenv("REC_STDIN");
     }
     ~Recorder() {
         std::error_code ec;
@@ -108,6 +116,12 @@
             }
         return out;
     }
+    // What a run with REC_STDIN set read from its standard input, or nullopt
+    // when no such run got that far.
+    std::optional<std::string> input() const {
+        if (!fs::exists(record + ".in")) return std::nullopt;
+        return slurp(record + ".in");
+    }
     void forget() const {
         std::error_code ec;
         // Removing the record before a call means a call that never starts the child leaves argv()
@@ -118,6 +132,44 @@
 
 private:
     std::optional<ScopedEnv> path_, home_, file_;
+};
+
+// Puts a file holding `text` on this process's standard input for the length
+// of a scope, so a child that inherits it has something to read.
+class ScopedStdin {
+public:
+    ScopedStdin(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        // The saved stream is closed on exec, so a child never gets it by accident.
+        saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        int fd = ::open(path.c_str(), O_RDONLY);
+        ok_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO) ::close(fd);
+    }
+    ~ScopedStdin() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+    bool ok() const { return ok_; }
+    // Reads what is left. A child that inherited the stream shares its offset, so text the child
+    // consumed is missing here.
+    std::string rest() const {
+        std::string out;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        return out;
+    }
+
+private:
+    int saved_ = -1;
+    bool ok_ = false;
 };
 
 // Copies a brace list of literals into strings, for comparing with vectors of std::string.
@@ -376,6 +428,102 @@
     EXPECT_EQ(resolve_tool_config(std::nullopt, [] { return std::string(); }), rec.work + "/config.yml");
 }
 
+// The text made from a result: the label chosen by success, a blank line, stdout, and stderr on a
+// line of its own when there is any.
+TEST(AgentVxdiagTools, CommandOutputText) {
+    struct Case {
+        bool success;
+        std::string out, err, want;
+    };
+    // stderr is kept on success too, and its newline does not depend on stdout being there.
+    for (const auto& c : std::vector<Case>{{true, "out", "", "Done.\n\nout"},
+                                           {true, "out", "note", "Done.\n\nout\nnote"},
+                                           {false, "out", "", "Broken.\n\nout"},
+                                           {false, "out", "note", "Broken.\n\nout\nnote"},
+                                           {false, "", "note", "Broken.\n\n\nnote"},
+                                           {true, "", "", "Done.\n\n"}}) {
+        VxdiagCommandResult r;
+        r.success = c.success;
+        r.return_code = c.success ? 0 : 1;
+        r.stdout_text = c.out;
+        r.stderr_text = c.err;
+        EXPECT_EQ(format_command_output(r, "Done.", "Broken."), c.want);
+    }
+}
+
+TEST(AgentVxdiagTools, ResultCarriesStatusAndBothStreams) {
+    Recorder rec;
+    ScopedEnv out("REC_OUT", "printed \xff here");
+    ScopedEnv err("REC_ERR", "noted");
+    struct Case {
+        const char* status;
+        bool success;
+        int code;
+    };
+    // Only status 0 is a success; any other status comes back as it is, not folded into 1 or -1.
+    for (const auto& c : std::vector<Case>{{"0", true, 0}, {"1", false, 1}, {"3", false, 3}, {"255", false, 255}}) {
+        ScopedEnv status("REC_STATUS", c.status);
+        VxdiagCommandResult r = execute_vxdiag_command("gather_perf", Value::object());
+        EXPECT_EQ(r.success, c.success) << c.status;
+        EXPECT_EQ(r.return_code, c.code);
+        EXPECT_EQ(r.stdout_text, "printed \xEF\xBF\xBD here") << c.status;
+        EXPECT_EQ(r.stderr_text, "noted") << c.status;
+        EXPECT_EQ(r.command, "vxdiag gather perf --inner_config vxdiag.logger.silent=True");
+    }
+}
+
+// The line that is run honours the configuration path and the allowed options as the builder does.
+TEST(AgentVxdiagTools, RunTakesConfigurationAndAllowedOptions) {
+    Recorder rec;
+    std::string config = rec.work + "/config.yml";
+    std::ofstream(config) << "vxcluster: {db_host: h}\n";
+    const Value args = Value{{"since", "1 h"}, {"store_dir", "/x"}, {"grep", {"a b", "c"}}};
+    VxdiagCommandResult r =
+        execute_vxdiag_command("gather_log", args, config, nullptr, VXDIAG_COMMAND_TIMEOUT, {"since", "grep"});
+    EXPECT_TRUE(r.success) << r.stderr_text;
+    EXPECT_EQ(r.command, build_vxdiag_command("gather_log", args, config, {"since", "grep"}));
+    // store_dir is not allowed, so it never reaches the child.
+    EXPECT_EQ(rec.argv(), silent_tail({"gather", "log", "-c", config}, {"--since", "1 h", "--grep", "a b", "--grep", "c"}));
+
+    rec.forget();
+    r = execute_vxdiag_command("check_list", Value::object(), rec.work + "/missing.yml");
+    EXPECT_TRUE(r.success) << r.stderr_text;
+    EXPECT_EQ(rec.argv(), silent_tail({"check", "list"}, {})) << "no -c for a missing file";
+}
+
+// A command that asks a question must meet the end of input, not the text typed to the agent.
+TEST(AgentVxdiagTools, ChildIsGivenNoInput) {
+    Recorder rec;
+    ScopedEnv keep("REC_STDIN", "1");
+    ScopedEnv out("REC_OUT", "done");
+    ScopedStdin typed(rec.root + "/typed", "yes\nno\n");
+    ASSERT_TRUE(typed.ok());
+    VxdiagCommandResult r = execute_vxdiag_command("check_list", Value::object(), std::nullopt, nullptr, 60);
+    EXPECT_TRUE(r.success) << r.stderr_text;
+    EXPECT_EQ(r.stdout_text, "done");
+    std::optional<std::string> seen = rec.input();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, "");
+    // The text was there to be read and is still unread.
+    EXPECT_EQ(typed.rest(), "yes\nno\n");
+}
+
+// Each stream is longer than a pipe usually holds (64 KiB), so reading one to its end before the
+// other would block the child and run into the time limit.
+TEST(AgentVxdiagTools, LongStreamsDoNotBlockTheChild) {
+    Recorder rec;
+    const std::string long_out(100000, 'o');
+    const std::string long_err(100000, 'e');
+    ScopedEnv out("REC_OUT", long_out);
+    ScopedEnv err("REC_ERR", long_err);
+    VxdiagCommandResult r = execute_vxdiag_command("check_list", Value::object(), std::nullopt, nullptr, 60);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.return_code, 0);
+    // Compared as booleans: a failure prints the sizes, not the texts.
+    EXPECT_TRUE(r.stdout_text == long_out) << r.stdout_text.size();
+    EXPECT_TRUE(r.stderr_text == long_err) << r.stderr_text.size();
+}
+
 bool process_gone(pid_t pid) {
     // Waits for the event, with a generous limit.
     for (int i = 0; i < 1000; ++i) {
@@ -398,7 +546,7 @@
     return pid > 0 ? pid : -1;
 }
 
-TEST(AgentVxdiagTools, TimeLimitAndCancelEndTheWholeGroup) {
+TEST(AgentVxdiagTools, TimeLimitEndsTheWholeGroup) {
     Recorder rec;
     // The script and its background sleeper would each run for 60 seconds, far beyond the 1 second
     // limit passed below.
@@ -415,15 +563,39 @@
     // only the direct child.
     EXPECT_TRUE(process_gone(read_pid(rec.record + ".pid")));
     EXPECT_TRUE(process_gone(read_pid(rec.record + ".bg")));
-
-    // The old pid files are removed so the waits below see only those of the second run.
-    fs::remove(rec.record + ".pid");
-    fs::remove(rec.record + ".bg");
+}
+
+// A stop requested before the call counts as well: the run does not wait for a later request.
+TEST(AgentVxdiagTools, RunCancelledBeforehandEndsEarly) {
+    Recorder rec;
+    ScopedEnv sleep_for("REC_SLEEP", "60");
     std::stop_source stop;
-    // The .bg file appears only after the script has started its sleeper, so stop is requested
-    // while both processes are running.
+    stop.request_stop();
+    auto started = std::chrono::steady_clock::now();
+    VxdiagCommandResult r =
+        execute_vxdiag_command("check_list", Value::object(), std::nullopt, nullptr, 300, {}, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50));
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.return_code, -1);
+    // The script may have been ended before it wrote a pid, or never started; what it did record
+    // must be gone.
+    for (const char* suffix : {".pid", ".bg"})
+        if (fs::exists(rec.record + suffix)) {
+            EXPECT_TRUE(process_gone(read_pid(rec.record + suffix))) << suffix;
+        }
+}
+
+TEST(AgentVxdiagTools, CancelEndsTheWholeGroup) {
+    Recorder rec;
+    ScopedEnv sleep_for("REC_SLEEP", "60");
+    std::stop_source stop;
+    pid_t script_group = -1;
+    pid_t sleeper_group = -1;
+    // The .bg file appears only after the script has started its sleeper, so the groups are read
+    // and stop is requested while both processes are running.
     std::thread canceller([&] {
-        read_pid(rec.record + ".bg");
+        sleeper_group = ::getpgid(read_pid(rec.record + ".bg"));
+        script_group = ::getpgid(read_pid(rec.record + ".pid"));
         stop.request_stop();
     });
     auto started = std::chrono::steady_clock::now();
@@ -435,6 +607,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50));
     EXPECT_FALSE(c.success);
     EXPECT_EQ(c.return_code, -1);
+    // One group for the script and its sleeper, and not the group of this test: ending it cannot
+    // reach the agent itself.
+    EXPECT_GT(script_group, 0);
+    EXPECT_EQ(sleeper_group, script_group);
+    EXPECT_NE(script_group, ::getpgrp());
     EXPECT_TRUE(process_gone(read_pid(rec.record + ".pid")));
     EXPECT_TRUE(process_gone(read_pid(rec.record + ".bg")));
 }
@@ -457,6 +634,23 @@
     EXPECT_NE(cut.find("read_file"), std::string::npos);
     EXPECT_EQ(cut.find("é"), std::string::npos);
 
+    // Small limits with the default label: characters of one to four bytes count as one each, and
+    // the kept text ends on a whole character.
+    struct Cut {
+        std::string text;
+        size_t limit;
+        std::string start;
+    };
+    for (const auto& c : std::vector<Cut>{
+             {"abcd", 3, "abc\n\n... [output truncated: 4 characters total, showing first 3]"},
+             {"中文字", 2, "中文\n\n... [output truncated: 3 characters total, showing first 2]"},
+             {"aé中😀b", 4, "aé中😀\n\n... [output truncated: 5 characters total, showing first 4]"}}) {
+        std::string got = truncate_for_agent(c.text, c.limit);
+        EXPECT_EQ(got.rfind(c.start, 0), 0u) << got;
+    }
+    EXPECT_EQ(truncate_for_agent("中文字", 3), "中文字");
+    EXPECT_EQ(truncate_for_agent("", 3), "");
+
     Recorder rec;
     auto tools = create_vxdiag_tools([] { return std::string(); }, nullptr);
     // Invalid UTF-8 from the child becomes U+FFFD.
